The tests for a dashboard behind another workspace and for one covered by another page each spell out the same scenario: a sale is billed and announced out of sight, then shown on return. Only the workspace test also checks that the page reports its live data as not visible. State the scenario in one place and hold both cases to the same checks, so they cannot drift apart.

Both tests run the same sequence once the dashboard is out of sight. They bill 640.0 to a customer, send a burst of notices, wait for liveRefreshSettled(page) and expect shownSales(page) to be 0.0. Then they bring the overview back and wait until shownSales(page) is 640.0. Only two things really differ: how the overview goes out of sight (navigate to Reports, or push a covering label) and how it returns (showDashboard() or stack->pop()). The copies have already drifted, because EXPECT_FALSE(page->liveDataVisible()) stands only in the workspace test.

I put the sequence into a fixture member, expectReloadWhenBack, which takes the page and a callable that brings the overview back. Hiding the overview stays in each test, because the workspace test has its own assertion on page->workspace() at that point, and the test body should still say which situation it covers. I considered sharing only the first half, up to the 0.0 check, but that half contains an ASSERT_TRUE. In a helper, a failed ASSERT_TRUE returns from the helper alone, so the test would go on to bring the page back unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the whole sequence inside the helper and the call as the last statement of each test, a failed wait still ends the test before bringBack() runs.

The figures are unchanged. With a covering label pushed, the present lines expect 0.0 after the burst and 640.0 after stack->pop(), and the helper expects the same two values in the same order. The workspace case likewise goes from 0.0 under Reports to 640.0 after showDashboard(). The difference shows in a regression where a covered page answers true from liveDataVisible() while its figure happens to stay at 0.0. The covered test passes today in that situation, and it fails once the shared check applies to it.

That extra expectation is safe for the program as it stands. DashboardPage documents liveDataVisible() as being on screen, on top of its navigator and showing the overview, and a page under a pushed label is not on top. The check has to run before bringBack(), since afterwards the page is meant to be visible again. The helper therefore keeps the order the workspace test already has: the figure first, then the visibility, then the return.

One cost is that a failed expectation now reports a line in the fixture rather than in the test. Each test calls the helper just once, so the name of the failing test still tells which case broke, and the final wait still streams the figure it ended on. The callable is a const std::function reference, the same form that eventually() takes for its condition, so event_wait.h already brings in the header it needs. The lambdas capture only page or this, and they run before the call returns, so lifetime is not a concern.

@@ -61,6 +61,21 @@
         }
     }
 
+    // For an overview just put out of sight: a sale billed and announced now
+    // leaves its figures alone, and they are read again once `bringBack` has
+    // shown it. Call it last: a failed wait ends the check early.
+    void expectReloadWhenBack(const DashboardPage *page, const std::function<void()> &bringBack)
+    {
+        bill(customer(QStringLiteral("Sync")), today(), 640.0);
+        burst();
+        ASSERT_TRUE(liveRefreshSettled(page));
+        EXPECT_EQ(shownSales(page), 0.0);
+        EXPECT_FALSE(page->liveDataVisible());
+
+        bringBack();
+        EXPECT_TRUE(eventually([&] { return shownSales(page) == 640.0; })) << shownSales(page);
+    }
+
     ScriptedSyncController sync;
     std::unique_ptr<PageStack> stack;
 };
@@ -108,15 +123,7 @@
     ASSERT_TRUE(liveRefreshSettled(page));
     page->navigate(QStringLiteral("Reports"));
     ASSERT_EQ(page->workspace(), QStringLiteral("Reports"));
-    bill(customer(QStringLiteral("Sync")), today(), 640.0);
-    burst();
-    ASSERT_TRUE(liveRefreshSettled(page));
-    EXPECT_EQ(shownSales(page), 0.0);
-    EXPECT_FALSE(page->liveDataVisible());
-
-    // Back on the overview the figures are read again.
-    page->showDashboard();
-    EXPECT_TRUE(eventually([&] { return shownSales(page) == 640.0; })) << shownSales(page);
+    expectReloadWhenBack(page, [page] { page->showDashboard(); });
 }
 
 TEST_F(DashboardLiveRefreshTest, ACoveredDashboardReloadsOnceWhenUncovered)
@@ -124,13 +131,7 @@
     DashboardPage *page = open();
     ASSERT_TRUE(liveRefreshSettled(page));
     stack->push(new QLabel(QStringLiteral("Covering page")));
-    bill(customer(QStringLiteral("Sync")), today(), 640.0);
-    burst();
-    ASSERT_TRUE(liveRefreshSettled(page));
-    EXPECT_EQ(shownSales(page), 0.0);
-
-    stack->pop();
-    EXPECT_TRUE(eventually([&] { return shownSales(page) == 640.0; })) << shownSales(page);
+    expectReloadWhenBack(page, [this] { stack->pop(); });
 }
 
 } // namespace
